A deferred scope's flush waits for one thing at a time. With writes on several file systems, each is flushed only after the previous one has finished, in the foreground and behind alike. Files written in place are each written out and waited for before the next is started. A run across two disks therefore pays the sum of both waits. The flush should let this work overlap, without drawing more than its share of descriptors. It must still succeed only when everything it covers did, and a failure should carry the error of the call that failed.

The flush has two methods, and both are strictly serial today. Under `SyncMethod::FileSystem`, `flush()` walks `st.devices` and calls `syncfs` on each descriptor, and `syncfs` returns only when that file system is written out. The second one does not start until the first is done. The thread that `flushBehind()` starts has the same loop, so moving the flush off the caller's thread does not shorten the flush itself. The store's batch code chooses between `flush()` and `flushBehind()`, so both deserve the same treatment.

Take a scope that wrote to two file systems, where one needs 2 seconds and the other 3. Under the present loop the flush takes about 5 seconds, although the two probably share no queue. If both calls are under way together, the wait is about 3 seconds. With a single file system there is nothing to gain, and that case should not pay for a thread.

The `WriteOutThenFlush` branch has the same shape at a smaller grain. Each path in `st.positioned` is opened, then `sync_file_range` is called with WAIT_BEFORE, WRITE and WAIT_AFTER together, then the descriptor closes. The disk therefore sees one file's pages at a time and cannot order or merge them across files. The call can be split: WRITE alone starts the write-out, and the full combination later waits for it.

For the file systems I add `syncFileSystems`, which takes the descriptors and runs `syncFileSystem` on each. The first runs on the calling thread and the others go through `std::async`. I prefer that to raw `std::thread` objects because of what happens when no thread is available. `std::thread` throws there, and inside the thread behind an escaping exception would end the process. `std::async` without a launch policy may defer the call instead, and it then runs when its future is asked for, which is simply the serial behaviour of today.

The helper waits for every future before it returns, so no `syncfs` outlives the descriptors it was given. This matters in `flushBehind()`, where the lambda owns the duplicates. It also matters in `flush()`, where the descriptors belong to the scope and its owner may end the scope right after a failure.

Failure order needs a decision. Today the first failing `syncfs` ends the loop and its error is reported. With overlapping calls, the first to fail in time could be any of them, which would make the message depend on timing. I keep the first failure in the order of the descriptors. If the first file system fails with EIO and the second with ENOSPC, the present lines report EIO and never try the second. The new lines run both and still report EIO. That a later file system is flushed although an earlier one failed is the only difference there, and it is harmless.

The error number needs care as well. Several lines call `writeError(pathOfFd(fd), errno)`. C++ does not fix the order in which those two arguments are evaluated, and `pathOfFd` asks the kernel for the path, so it may set `errno` before it is read. A small helper, `failureAt`, takes the number as an `int` parameter, so it is read before the path is looked up. I use it in `writeOut`, for `syncfs` and for the folder `fsync`.

The thread behind has a related gap. When a duplicated descriptor is -1, the loop skips `syncfs` and reports the thread's own `errno`, although the failed `fcntl` ran on the caller's thread. The value is then probably 0, and the message names no real cause. The new function calls `syncfs` even on -1, which fails with EBADF, and keeps the name "syncfs" for it. `flush()` shares that function, so a missing descriptor there is also named "syncfs" instead of whatever `pathOfFd` gives for -1.

For the files written in place, `writeOutTogether` opens files, starts each write-out and holds the descriptors until it waits for the group. Closing and reopening each path between the two passes would avoid holding descriptors, but it would double the opens. It would also leave a gap in which a name could come to mean another file, so that the wait applied to the wrong one. Holding the descriptor keeps the start and the wait on the same file.

Held descriptors must be bounded. A group has at most 64 files, and each takes a `DescriptorBudget::Share` just as the held folders do. If no share is left while files are in the group, that group is waited for and dropped first, which gives its shares back. If there is still none, the file is opened without a share and is the only one held, which is what the present loop does. So a run at its descriptor limit becomes slower but does not fail for this reason. With 100 files and enough budget, there is a group of 64 and then one of 36, instead of 100 separate waits.

The waiting call keeps all three flags rather than WAIT_AFTER alone. Pages that became dirty after the start are then still written and waited for, so the guarantee is the one the combined call gives now. A failure of the starting call is reported too, because an error returned there need not come back from the later one. Paths that no longer open are passed over exactly as they are today; I do not change that rule here.

I leave the folder `fsync` loop serial. That method relies on the journal committing pending metadata together, so the first `fsync` probably carries most of the cost and the later ones find little left to do. Only its error reporting changes. The order between the parts also stays: every file written in place is waited for before the first folder is synced, because `writeOutTogether` returns only after its last group.

Inside `flush()`, the `failed` lambda now takes a finished `DvError`, since both helpers return one. It still stores the failure in `st.failure`, so a failed flush keeps failing later ones. The injected `flushFailsWith` error keeps its text and number, and so does the injected failure behind, which returns before any helper is reached. The `st.pending > 0` condition also remains: with nothing pending, no descriptor is collected and the helper returns at once.

Tests should cover correctness rather than timing. A `WriteOutThenFlush` scope with more than 64 files written in place should flush successfully, and so should one where some of those files were removed before the flush. The same case with a lowered descriptor limit, after `limitChanged()`, would exercise the path without shares. A scope over two file systems needs a second mount such as a tmpfs, and should succeed with both `flush()` and `flushBehind()`. The existing tests with injected failures should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,17 @@
 FileIo::DeferredSync::State* g_deferred = nullptr;
 // Folders a write-out scope keeps open until its flush; beyond that the oldest is flushed early.
 constexpr int kMaxHeldFolders = 128;
+// Files written in place that a flush writes out at the same time before it waits for them.
+constexpr size_t kMaxWriteOuts = 64;
+// What sync_file_range is told to write a file out and return once that is done.
+constexpr unsigned kWriteOutAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+/** The failure err of a call on the open fd, named by its path; the look for the path cannot change err. */
+DvError failureAt(int fd, int err)
+{
+    return writeError(pathOfFd(fd), err);
+}
 } // namespace
 
 FileIo::DeferredSync::State* FileIo::detail::deferred() { return g_deferred; }
@@ -106,10 +119,8 @@
         // would cost a system call and a page walk per file and win nothing (measured).
         return;
     }
-    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-            != 0
-        && !st->failure)
-        st->failure = writeError(pathOfFd(fd), errno);
+    if (::sync_file_range(fd, 0, 0, kWriteOutAndWait) != 0 && !st->failure)
+        st->failure = failureAt(fd, errno);
 }
 
 FileIo::DeferredSync::DeferredSync(SyncMethod method)
@@ -124,6 +135,79 @@
 }
 
 namespace {
+/** Flushes the file system the open fd lies in; its failure, if any (-1, a descriptor not got, fails too). */
+std::optional<DvError> syncFileSystem(int fd)
+{
+    if (::syncfs(fd) == 0)
+        return std::nullopt;
+    const int err = errno;
+    return fd < 0 ? writeError(QStringLiteral("syncfs"), err) : failureAt(fd, err);
+}
+
+/**
+ * Flushes the file systems the descriptors lie in at the same time: the wait is the slowest one's,
+ * not the sum. All are waited for, also where one fails; the first failure in the order given is
+ * returned, whichever came first in time.
+ */
+std::optional<DvError> syncFileSystems(const std::vector<int>& fds)
+{
+    if (fds.empty())
+        return std::nullopt;
+    std::vector<std::future<std::optional<DvError>>> others;
+    others.reserve(fds.size() - 1);
+    // No launch policy: where no thread can be had, the call runs here when it is waited for.
+    for (size_t i = 1; i < fds.size(); ++i)
+        others.push_back(std::async(syncFileSystem, fds[i]));
+    std::optional<DvError> first = syncFileSystem(fds.front());
+    for (auto& other : others) {
+        std::optional<DvError> failure = other.get();
+        if (failure && !first)
+            first = std::move(failure);
+    }
+    return first;
+}
+
+/**
+ * Writes out the files the paths name and waits for them, a group at a time: the write-out of each
+ * file in a group is started before the first is waited for. Stops at the first failure.
+ */
+std::optional<DvError> writeOutTogether(const QSet<QString>& paths)
+{
+    struct Started
+    {
+        QString path;
+        UniqueFd fd;
+        DescriptorBudget::Share share;
+    };
+    std::vector<Started> group;
+    const auto waitForGroup = [&group]() -> std::optional<DvError> {
+        for (const Started& s : group)
+            if (::sync_file_range(s.fd.get(), 0, 0, kWriteOutAndWait) != 0)
+                return writeError(s.path, errno);
+        group.clear();
+        return std::nullopt;
+    };
+    for (const QString& path : paths) {
+        if (group.size() >= kMaxWriteOuts)
+            if (auto failure = waitForGroup())
+                return failure;
+        auto share = DescriptorBudget::Share::take(1);
+        if (!share && !group.empty()) {
+            // The group gives its descriptors back; without any left, files go one by one.
+            if (auto failure = waitForGroup())
+                return failure;
+            share = DescriptorBudget::Share::take(1);
+        }
+        UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0)
+            continue;
+        if (::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+            return writeError(path, errno);
+        group.push_back(Started{path, std::move(fd), std::move(share)});
+    }
+    return waitForGroup();
+}
+
 /** Waits for the flush running behind, if any; its failure becomes the scope's. */
 void waitBehind(FileIo::DeferredSync::State& st)
 {
@@ -183,11 +267,10 @@
             failure = writeError(QStringLiteral("syncfs"), injected);
             return;
         }
+        std::vector<int> fds;
         for (const UniqueFd& fd : devices)
-            if (fd.get() < 0 || ::syncfs(fd.get()) != 0) {
-                failure = writeError(fd.get() < 0 ? QStringLiteral("syncfs") : pathOfFd(fd.get()), errno);
-                return;
-            }
+            fds.push_back(fd.get());
+        failure = syncFileSystems(fds);
     });
     return {};
 }
@@ -200,12 +283,12 @@
         PowerLog::event();
     if (st.failure)
         return std::unexpected(*st.failure);
-    auto failed = [&](const QString& what, int err) {
-        st.failure = writeError(what, err);
+    auto failed = [&](const DvError& failure) {
+        st.failure = failure;
         return std::unexpected(*st.failure);
     };
     if (const int e = std::exchange(faults().flushFailsWith, 0); e != 0)
-        return failed(QStringLiteral("syncfs"), e);
+        return failed(writeError(QStringLiteral("syncfs"), e));
     if (PowerLog::on()) {
         // The recording stands in for the disk: what it dropped at a cut is what the flush covers.
         PowerLog::synced();
@@ -214,23 +297,21 @@
         return {};
     }
     if (st.method == SyncMethod::FileSystem) {
-        for (const auto& [dev, fd] : st.devices)
-            if (st.pending > 0 && ::syncfs(fd.get()) != 0)
-                return failed(pathOfFd(fd.get()), errno);
+        std::vector<int> fds;
+        if (st.pending > 0)
+            for (const auto& [dev, fd] : st.devices)
+                fds.push_back(fd.get());
+        if (const auto failure = syncFileSystems(fds))
+            return failed(*failure);
     } else {
-        for (const QString& path : std::as_const(st.positioned)) {
-            const UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-            if (fd.get() >= 0
-                && ::sync_file_range(fd.get(), 0, 0,
-                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-                       != 0)
-                return failed(path, errno);
-        }
+        // Before the folders: their fsync flushes the disk's cache over what was written out here.
+        if (const auto failure = writeOutTogether(st.positioned))
+            return failed(*failure);
         for (const auto& key : std::as_const(st.folderOrder)) {
             const auto it = st.folders.find(key);
             const int fd = it == st.folders.end() ? -1 : it->second.fd.get();
             if (fd >= 0 && ::fsync(fd) != 0)
-                return failed(pathOfFd(fd), errno);
+                return failed(failureAt(fd, errno));
         }
         st.folders.clear();
         st.folderOrder.clear();
